While an update downloads, the progress panel shows only a percentage. The user cannot tell how large the package is or how long the wait will be, although the window refuses to close in the meantime. When the server gives no length it is worse: the label stays at 0% for the whole download and looks stuck. Show how much has arrived and, when the length is known, the total and a rough remaining time once there is enough to judge by. Without a known length, show just the amount received and no percentage.

The window learns about the download through signals. `began` carries the expected length, and `progressed` carries the received and expected byte counts. Today the `progressed` handler turns both counts into a share, and that share is all the user gets. The absolute numbers are already in the handler, but they are dropped once the bar and the percentage are set.

The unknown length is the weaker case. The `began` handler gives the bar the range 0..0, so the bar shows a busy animation, which is reasonable. The `progressed` handler, however, returns at once when `expected <= 0`, so `progressLabel_` is never updated there. A label that says 0% beside a moving bar is false as soon as the first bytes arrive. The received count is still valid in that case, so there is something honest to show.

Take 3,000,000 of 12,000,000 bytes, 30 seconds after `began`. The present lines give 25% and nothing more. With the new label the percentage stays at 25%, and a second line gives 2.9 of 11.4 megabytes with about 2 minutes remaining. The estimate comes from 30 seconds multiplied by 9,000,000 and divided by 3,000,000, which is 90 seconds, and that rounds up to 2 minutes.

Now take 700,000 bytes received with an expected length of -1. The present handler returns before it touches the label, so the user keeps reading 0%. With the change, the percentage label is hidden from `began` onwards and the new line says 684 kilobytes. It gives no total and no time, because neither can be known.

I put the amount in a label of its own instead of extending the percentage text. `lblProgress` has an object name, and the window has a test that may well read its text, so its wording should stay as it is. A separate label also makes the unknown length simple, because the percentage can be hidden while the amount remains. The new label gets the object name `lblAmount`, so a test can find it in the same way.

The estimate needs to know when the download began, so some state has to live between the two signals. A new member of `TfrmAutoDownload` would mean changing the class declaration for a detail that no caller needs. Instead I add a small `AmountLabel` in the anonymous namespace, derived from `QLabel`, which owns a `QElapsedTimer` and builds its own text. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps a local pointer to it, and the two lambdas capture that pointer. The label is a child of `progressPanel_`, so Qt's parent ownership takes care of deleting it.

For the speed I use the average since `began`, not a sliding window over recent signals. A sliding window would follow a change of speed faster, but it needs stored samples, and its result jumps around on an uneven connection. The average is steadier and needs only the elapsed time and the two counts. Its cost is that it reacts slowly when the connection changes, and that the line does not move while no `progressed` signal arrives. For a rough figure in minutes I accept both.

The first moments of a transfer say little about its speed, so no estimate appears until three seconds have passed. The estimate is also left out when nothing has been received, which avoids a division by zero, and when `received >= expected`. That last test covers a finished transfer, and it covers an unknown length too, because any positive count is greater than -1 or 0. Less than 60 seconds is worded as less than a minute. Anything from there on is rounded up to whole minutes, so the figure does not promise too little.

The units need a little care as well. A small package shown only in megabytes would read 0.0 for its first bytes, so below 1,048,576 bytes I use kilobytes, and a started kilobyte counts in full. A single received byte therefore reads as 1 kilobyte, while zero stays zero. From one megabyte on, one decimal is enough to make progress visible without filling the line with digits.

In the `began` handler the label restarts its timer and shows zero received, together with the total if there is one. The size of the package is therefore visible before the first `progressed` signal. The same handler sets the visibility of `progressLabel_` from `expected > 0`, so a later `began` with a known length brings the percentage back. In the `progressed` handler the amount has to be updated before the early return, otherwise the unknown length would still show nothing new. If `progressed` ever came without a preceding `began`, the timer would not be valid, so the label treats the elapsed time as zero and leaves the estimate out.

The bar logic needs no change. Its range and its clamping to `INT_MAX` stay as they are, and the new label works on the `qint64` counts directly, so clamping does not affect the amounts. The new line can become fairly long once it holds the received amount, the total and the time, so I turn on word wrap as a precaution against a narrow panel. The comment at the top of the file speaks of a single label and has to mention the second one and the case without a length.

A test can emit the signals of `UpdateDownload` directly. It should pin that `began(12000000)` followed by `progressed(3000000, 12000000)` leaves the percentage at 25% and puts 2.9 and 11.4 into `lblAmount`, with no remaining time while under three seconds have passed. A second case should emit `began(-1)` and `progressed(700000, -1)`, then check that `lblProgress` is hidden and that `lblAmount` contains 684. The estimate depends on real time, so a test of it would have to wait just over three seconds. I would keep that to one case at most.

@@ -2,9 +2,10 @@
  * Shows an update download in a small tool window that stays on top. It has three stacked panels,
  * progress, success and error, and only one is visible at a time. The constructor reparents the
  * UpdateDownload to itself and wires its began, progressed, succeeded and failed signals to the
- * bar, the label and the panel switch. startingDownload only forwards to the download, whose
+ * bar, the labels and the panel switch. startingDownload only forwards to the download, whose
  * signals are already connected by then. While the progress panel shows, the window refuses to
- * close.
+ * close, so that panel also tells how much has arrived and roughly how long the rest will take.
+ * When the length is unknown it tells only the amount, without a percentage.
  */
 #include "online/ui/download_window.h"
 
@@ -12,6 +13,7 @@
 #include "online/update_download.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -38,6 +40,55 @@
     return p;
 }
 
+// A byte count as the user reads it: whole kilobytes below one megabyte, where a started kilobyte
+// counts in full, and megabytes with one decimal from there on.
+QString amountText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 کيلوبايت").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 مگابايت").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// The time left at the average speed so far, in minutes rounded up. Empty while it is too early to
+// judge the speed, when nothing is left, and when the length is unknown (-1 or 0).
+QString remainingText(qint64 received, qint64 expected, qint64 elapsedMs) {
+    constexpr qint64 kEstimateAfterMs = 3000;
+    constexpr double kMinuteMs = 60000.0;
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= expected)
+        return {};
+    const double leftMs = double(elapsedMs) * double(expected - received) / double(received);
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("زمان باقي مانده: کمتر از يک دقيقه");
+    return QStringLiteral("زمان باقي مانده: حدود %1 دقيقه").arg(qint64(std::ceil(leftMs / kMinuteMs)));
+}
+
+// The line under the percentage: the amount received, the total when it is known, and the
+// estimated time left. It keeps the time of the start for that estimate.
+class AmountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void begin(qint64 expected) {
+        sinceBegan_.start();
+        advance(0, expected);
+    }
+
+    void advance(qint64 received, qint64 expected) {
+        QString text = QStringLiteral("دريافت شده: ") + amountText(received);
+        if (expected > 0)
+            text += QStringLiteral(" از ") + amountText(expected);
+        const qint64 elapsedMs = sinceBegan_.isValid() ? sinceBegan_.elapsed() : 0;
+        const QString remaining = remainingText(received, expected, elapsedMs);
+        if (!remaining.isEmpty())
+            text += QStringLiteral("، ") + remaining;
+        setText(text);
+    }
+
+private:
+    QElapsedTimer sinceBegan_;
+};
+
 } // namespace
 
 TfrmAutoDownload::TfrmAutoDownload(UpdateDownload* download, Interaction& ui, QWidget* mainWindow)
@@ -56,7 +107,11 @@
     bar_ = new QProgressBar(progressPanel_);
     bar_->setObjectName(QStringLiteral("pgBar"));
     bar_->setTextVisible(false);
+    auto* amountLabel = new AmountLabel(progressPanel_);
+    amountLabel->setObjectName(QStringLiteral("lblAmount"));
+    amountLabel->setWordWrap(true);
     progressPanel_->layout()->addWidget(progressLabel_);
+    progressPanel_->layout()->addWidget(amountLabel);
     progressPanel_->layout()->addWidget(bar_);
     successPanel_ = panel(this, QStringLiteral("pnlSuccess"), QStringLiteral("#b4f0b4"),
                           {QStringLiteral("- دانلود ويرايش جديد با موفقيت پايان يافت."),
@@ -80,13 +135,17 @@
         move(main.left() + main.width() - width() - 30, main.top() + main.height() - height() - 35);
     }
 
-    connect(&download_, &UpdateDownload::began, this, [this](qint64 expected) {
+    connect(&download_, &UpdateDownload::began, this, [this, amountLabel](qint64 expected) {
         // An unknown length (-1 or 0) gives the range 0..0, which makes the bar show a busy
         // animation. A length beyond INT_MAX is clamped, because the bar holds ints.
         bar_->setRange(0, expected > 0 ? int(std::min<qint64>(expected, INT_MAX)) : 0);
         bar_->setValue(0);
+        // Without a length there is no percentage to tell; the label would stay at 0%.
+        progressLabel_->setVisible(expected > 0);
+        amountLabel->begin(expected);
     });
-    connect(&download_, &UpdateDownload::progressed, this, [this](qint64 received, qint64 expected) {
+    connect(&download_, &UpdateDownload::progressed, this, [this, amountLabel](qint64 received, qint64 expected) {
+        amountLabel->advance(received, expected);
         if (expected <= 0)
             return;
         // The share is scaled to the bar's own maximum: 3,000,000 of 12,000,000 bytes gives 0.25,
